The save tests exercise saves whose contents are ready in memory, but they never exercise SaveStreamed, the route for contents too large to hold there. That route makes the same promises: every write is checked, and the old file stays until the new one is written and synced. If it broke one of them, no test here would notice. Please cover streamed saves on a full disk, on a disk that runs out part way, with a fault at each save step, and with a producer that fails. Also check that the old file survives until streaming ends.

SaveFile.h declares three ways to save: SaveBytes, SaveWith and SaveStreamed. These tests call the first two and never the third. The gap matters because SaveStreamed is the route for contents too large for memory, and the header promises the same safety for it: every write is checked as SaveBytes checks it, and the old file stays until all is written and synced.

The streamed route also carries a risk of its own. SaveWith lets the producer write into a memory device, so the producer is finished before any byte reaches the disk. With SaveStreamed the producer's writes go straight to the file, so a disk error can occur while the producer is still running. Testing the other two routes therefore says little about whether that error is noticed.

The first decision is what the test producer does when a write fails. A producer that compares each write's result and returns false would do part of the helper's work, and the test could pass even if SaveStreamed ignored failed writes. I want the opposite: a producer that writes everything, ignores what the writes return and reports success. The save can then fail only because SaveStreamed noticed the error itself. This is also a realistic case, since a picture writer may well not report a failed write.

I put that producer in one small function, InPieces, next to the Reason helper, because almost all the new tests need it. It returns a TSaveProducer, the type SaveStreamed takes, and it captures the bytes by value, so a temporary from Pattern can be passed safely.

The piece size is 1000 bytes. Pattern cycles through 26 letters, and 1000 is not a multiple of 26, so neighbouring full pieces start at different letters. If two of them were swapped, the file would not compare equal, and a lost piece would change the length. With 1024 bytes this would also hold, but 1000 makes the piece counts easy to work out.

For the full disk I reuse the SaveOnFullDisk fixture, so a new TEST_P runs for each size in the existing instantiation without a second table. The alternative is to make the save function a second parameter of the present tests. That would rename the existing cases and complicate their bodies, while separate streamed tests leave the present checks as they are.

Take the size 288 as an example. Today nothing here streams 288 bytes to a full disk, so a SaveStreamed that returned Ok as true after a failed write would go unnoticed. With the new test, InPieces hands over one piece of 288 bytes and returns true, and the test expects Ok to be false, Reason to be the system text for ENOSPC, the old bytes to be intact, and chart.bfp to be the only name besides the filler. The one-byte case is just as useful, because a single small write is the easiest one to leave in a buffer until it is too late to report.

The same sizes also need the opposite check. Once the filler is gone, a streamed save has to succeed, or the failure could come from the streamed route itself and not from the lack of room. I cap the size at 32 KiB so that the new file fits beside the old one on the 64 KiB disk. The new test calls std::min for this, so I include the algorithm header directly and do not rely on another header bringing it in.

A disk that is full from the start does not cover running out in the middle. For that I leave the disk unfilled and stream 200 * 1024 bytes, which is 204800 bytes in 205 pieces, onto a file system of 65536 bytes. The first pieces fit and a later one does not. The save must still report ENOSPC, keep the old file and remove the temporary file that holds the pieces already written.

That test ends with a second streamed save of 32 KiB to the same target. It fits only if the space taken by the failed attempt has been released, so it checks more than the list of names does. A temporary file that was unlinked but still held open would not appear in Names, yet it would still occupy the disk.

The TFaultCase parameters name a step and an errno, and the header says that an injected fault makes the next saves fail at that step until ClearSaveFault. I run a streamed save of 3000 bytes, three full pieces, under each case. The expected contents depend on the step: at SyncFolder the rename has already happened, so the new bytes are in place although the save reports failure, and at any other step the old bytes remain. With TSaveStep::Write and ENOSPC, for instance, the target must still equal OldBytes. The test then clears the fault and streams the same bytes again, which has to succeed.

A producer can also fail for its own reasons. TSaveProducer is shared with SaveWith and lets the producer set why when it cannot make the contents. In the streamed case part of the contents may already be in the temporary file by then, so the cleanup matters more. I have the producer write some pieces, set a text and return false, and I expect that text as Reason, the target's name in Message, the old file unchanged and nothing else in the folder.

The last promise is about timing, and checking only the final result cannot confirm it. If SaveStreamed truncated the target first and then wrote into it, a successful save would look perfect afterwards. So the producer reads the target itself after handing over all 70000 bytes and before it returns. At that moment it must still find OldBytes, and once the save is complete the target must hold the 70000 new bytes.

I leave devices, pipes and folders as targets out of this work, because they concern how a name is treated and not streaming. My expectations come from the header's contract, and I have not yet checked them against the implementation. The full-disk tests skip where no small file system can be mounted, as TFullDisk already provides, but the fault, failing-producer and timing tests need only a temporary folder, so they should cover the streamed route there too.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +28,18 @@
 // The system's text for an errno, the form in which the helper's Reason is compared.
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Not a multiple of 26, so neighbouring full pieces of a Pattern differ and a swap would show.
+const int PieceSize = 1000;
+
+// A producer that hands over bytes a piece at a time and claims success whatever its writes
+// return, so that a failed write has to be noticed by the save helper itself.
+TSaveProducer InPieces(const QByteArray& bytes) {
+  return [bytes](QIODevice& out, QString&) {
+    for (int at = 0; at < bytes.size(); at += PieceSize) out.write(bytes.mid(at, PieceSize));
+    return true;
+  };
+}
+
 struct TFullCase {
   const char* Name;
   int Size;
@@ -56,6 +69,24 @@
   EXPECT_EQ(disk.Names(), QStringList{QStringLiteral("chart.bfp")});
 }
 
+// The same sizes, streamed straight to the file. The producer claims success although its writes
+// find no room; the save must fail all the same.
+TEST_P(SaveOnFullDisk, StreamedFailsTheSameWay) {
+  TFullDisk disk;
+  SKIP_WITHOUT_FULL_DISK(disk);
+  const QString target = disk.Path(QStringLiteral("chart.bfp"));
+  ASSERT_TRUE(WriteAll(target, OldBytes));
+  ASSERT_TRUE(disk.Fill());
+
+  const TSaveResult result = SaveStreamed(target, InPieces(Pattern(GetParam().Size)));
+  EXPECT_FALSE(result.Ok);
+  EXPECT_EQ(result.Reason, Reason(ENOSPC));
+  EXPECT_TRUE(result.Message.contains(target)) << result.Message.toStdString();
+  EXPECT_TRUE(result.Message.contains(Reason(ENOSPC))) << result.Message.toStdString();
+  EXPECT_EQ(ReadAll(target), OldBytes);
+  EXPECT_EQ(disk.Names(), QStringList{QStringLiteral("chart.bfp")});
+}
+
 // The same file system with room again takes the same save: the failure above
 // came from the full disk, not from the helper.
 TEST_P(SaveOnFullDisk, SucceedsOnceThereIsRoom) {
@@ -73,6 +104,22 @@
   const TSaveResult result = SaveBytes(target, bytes);
   EXPECT_TRUE(result.Ok) << result.Message.toStdString();
   EXPECT_TRUE(result.Message.isEmpty());
+  EXPECT_EQ(ReadAll(target), bytes);
+  EXPECT_EQ(disk.Names(), QStringList{QStringLiteral("chart.bfp")});
+}
+
+TEST_P(SaveOnFullDisk, StreamedSucceedsOnceThereIsRoom) {
+  TFullDisk disk;
+  SKIP_WITHOUT_FULL_DISK(disk);
+  const QString target = disk.Path(QStringLiteral("chart.bfp"));
+  ASSERT_TRUE(WriteAll(target, OldBytes));
+  ASSERT_TRUE(disk.Fill());
+  disk.Unfill();
+
+  // Capped so that the new bytes fit beside the old file.
+  const QByteArray bytes = Pattern(std::min(GetParam().Size, 32 * 1024));
+  const TSaveResult result = SaveStreamed(target, InPieces(bytes));
+  EXPECT_TRUE(result.Ok) << result.Message.toStdString();
   EXPECT_EQ(ReadAll(target), bytes);
   EXPECT_EQ(disk.Names(), QStringList{QStringLiteral("chart.bfp")});
 }
@@ -102,6 +149,28 @@
   EXPECT_EQ(disk.Names(), QStringList{QStringLiteral("picture.png")});
 }
 
+// The disk is not filled beforehand: the first pieces fit beside the old file, and a later one
+// does not.
+TEST(SaveOnFullDisk, StreamedRunsOutPartWay) {
+  TFullDisk disk;
+  SKIP_WITHOUT_FULL_DISK(disk);
+  const QString target = disk.Path(QStringLiteral("picture.png"));
+  ASSERT_TRUE(WriteAll(target, OldBytes));
+
+  const TSaveResult result = SaveStreamed(target, InPieces(Pattern(200 * 1024)));
+  EXPECT_FALSE(result.Ok);
+  EXPECT_EQ(result.Reason, Reason(ENOSPC));
+  EXPECT_TRUE(result.Message.contains(target)) << result.Message.toStdString();
+  EXPECT_EQ(ReadAll(target), OldBytes);
+  EXPECT_EQ(disk.Names(), QStringList{QStringLiteral("picture.png")});
+
+  // The pieces that did fit must have given their space back, so a save that fits succeeds.
+  const QByteArray bytes = Pattern(32 * 1024);
+  const TSaveResult again = SaveStreamed(target, InPieces(bytes));
+  EXPECT_TRUE(again.Ok) << again.Message.toStdString();
+  EXPECT_EQ(ReadAll(target), bytes);
+}
+
 struct TFaultCase {
   const char* Name;
   TSaveStep Step;
@@ -133,6 +202,28 @@
   EXPECT_EQ(ReadAll(target), GetParam().Step == TSaveStep::SyncFolder ? bytes : OldBytes);
   // Hidden is included so that a dot-named temporary file left behind would also be counted.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("chart.bfp")});
+}
+
+TEST_P(SaveFault, StreamedFailsAtTheStepAndSavesOnceCleared) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = dir.filePath(QStringLiteral("chart.bfp"));
+  ASSERT_TRUE(WriteAll(target, OldBytes));
+  InjectSaveFault(GetParam().Step, GetParam().Errno);
+
+  const QByteArray bytes = Pattern(3 * PieceSize);
+  const TSaveResult result = SaveStreamed(target, InPieces(bytes));
+  EXPECT_FALSE(result.Ok);
+  EXPECT_EQ(result.Reason, Reason(GetParam().Errno));
+  EXPECT_TRUE(result.Message.contains(target)) << result.Message.toStdString();
+  // As with SaveBytes, the new file is already in place when syncing the folder fails.
+  EXPECT_EQ(ReadAll(target), GetParam().Step == TSaveStep::SyncFolder ? bytes : OldBytes);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("chart.bfp")});
+
+  ClearSaveFault();
+  const TSaveResult again = SaveStreamed(target, InPieces(bytes));
+  EXPECT_TRUE(again.Ok) << again.Message.toStdString();
+  EXPECT_EQ(ReadAll(target), bytes);
 }
 
 TEST_P(SaveFault, ClearedFaultSavesAgain) {
@@ -208,6 +299,42 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("picture.bmp")});
 }
 
+TEST(SaveFile, StreamedProducerThatFailsLeavesTheOldFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = dir.filePath(QStringLiteral("picture.bmp"));
+  ASSERT_TRUE(WriteAll(target, OldBytes));
+  // Several pieces are already written to the file when the producer gives up.
+  const TSaveResult result = SaveStreamed(target, [](QIODevice& out, QString& why) {
+    InPieces(Pattern(5 * PieceSize))(out, why);
+    why = QStringLiteral("Unsupported image format");
+    return false;
+  });
+  EXPECT_FALSE(result.Ok);
+  EXPECT_EQ(result.Reason, QStringLiteral("Unsupported image format"));
+  EXPECT_TRUE(result.Message.contains(target)) << result.Message.toStdString();
+  EXPECT_EQ(ReadAll(target), OldBytes);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("picture.bmp")});
+}
+
+TEST(SaveFile, StreamedKeepsTheOldFileUntilTheEnd) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = dir.filePath(QStringLiteral("picture.bmp"));
+  ASSERT_TRUE(WriteAll(target, OldBytes));
+  const QByteArray bytes = Pattern(70000);
+  QByteArray during;
+  const TSaveResult result = SaveStreamed(target, [&](QIODevice& out, QString& why) {
+    const bool made = InPieces(bytes)(out, why);
+    // Every piece is handed over, but the save is not finished: the target is still the old file.
+    during = ReadAll(target);
+    return made;
+  });
+  EXPECT_TRUE(result.Ok) << result.Message.toStdString();
+  EXPECT_EQ(during, OldBytes);
+  EXPECT_EQ(ReadAll(target), bytes);
+}
+
 TEST(SaveFile, ProducerOutputIsWrittenWhole) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
